The table of write targets leaves out several that the file writer's contract covers: a socket, a file owned by another user when running as root, a link that leads through a second link, and a link whose end is a FIFO, a folder or a missing folder. The checks also miss damage in these situations, such as a replaced file changing owner, a link being rewritten, or a temporary file left beside the file a link points to. Please cover these targets and make such damage fail the test, because users do pass such paths to --out and Save.

The file writer promises more than this table tests. Its header says that links are followed, that a socket is refused along with a FIFO, a device or a folder, and that a process running as root keeps the owner and group of a file it replaces. The opening comment of the test names links, FIFOs, devices and folders, but it mentions neither sockets nor ownership. I want the table to cover that part of the promise without touching the writer.

New rows alone are not enough, because some of the present checks would not notice the damage those rows are meant to reveal. For a written file the visible checks compare the bytes and the permission bits, `ModeOf(dir / c.lands) & 07777`. Nothing there looks at the owner. For the path itself the check compares only the kind, `ModeOf(path) & S_IFMT`, so a link that now points somewhere else still counts as a link.

The search for leftovers has a similar gap. It lists `dir` and `FolderOf(path)`. The writer makes its temporary file beside the file that is replaced, and for a link that is the folder of the linked file. With a path such as `dir/chain.csv` whose last link leads to `dir/real/target.txt`, both listed folders are `dir`. A file named `.vemo-abc` forgotten in `dir/real` would go unreported today.

I replace those two listings with one recursive walk over `dir`. The rows in this table keep their targets under `dir`, so the walk visits the folders that the old loop visited and the subfolders as well. A path whose parent does not exist needs no special case any more, because the walk starts from a folder that does exist. For the example above, the reason now gains ` |left over: .vemo-abc`, and the existing check for a `|` in the reason fails. By default `recursive_directory_iterator` does not enter folders through links, so the row with a link to a folder cannot send it round in circles.

The walk has to stay inside `writeAndLook`, since that lambda may run in a child process with its own mounts. The link and status checks go in the parent, next to the existing kind check. For the full-disk row the parent probably finds nothing at the path before or after the write, and the comparison then holds trivially; the bytes of that earlier file are already checked inside the lambda.

For links I record a sorted list of each link under `dir` with its text, once before the write and once after. Comparing only the link at `path` would be shorter, but it would miss the second link of a chain. A writer that followed one hop and renamed over `hop/second.csv` would leave `chain.csv` untouched, and reading through it would still give the fresh bytes. The list would lose its `second.csv` entry, so the comparison fails. The chain row combines an absolute first link with a relative second one, `../real/target.txt`, which has to be resolved from the folder of the second link.

`ModeOf` uses `lstat`, which is right for asking whether a link is still a link, but the owner that matters belongs to the file at the end of the links. I therefore add `Followed`, which uses `stat` and returns an all-zero structure when nothing stands there. A zero `st_mode` then tells me that there was no earlier file whose owner could be kept.

The ownership check can apply to every row where something stood before. When an ordinary user runs the test, the earlier file and its replacement are made by the same user in the same folder, so owner and group should match anyway. The interesting rows need root: they give the file to user 12345 and group 12346 before writing. If the writer left the new file with root's ids, the present lines would accept mode 0640 and the fresh bytes, while the new lines compare `st_uid` 0 with 12345 and fail.

One of the two ownership rows goes through a link. The link itself belongs to the user running the test and only its target is given away, so taking the owner from the link instead of the target would be caught. I keep the explicit root condition, because the header promises ownership only for a process running as root. Even root may be refused these ids in a restricted user namespace, so a failing `chown` skips the row with a message, in the same way that the table already skips rows that cannot be prepared.

For the socket I use `mknod` with `S_IFSOCK` rather than `socket` and `bind`. It makes the same kind of node, needs no further header and avoids the short path limit of a socket address, which a long temporary folder could exceed. If the file system refuses it, the row is skipped.

The exact wording of the socket refusal is not something the header states, so I leave the expected part of the reason empty instead of guessing it. An empty expected part matches any text, which would also let an empty reason pass. The refusal branch therefore also requires `r.reason` to be non-empty, which the header does promise for a failure. For a link to a FIFO or a folder I expect the same words as for those targets directly, since the links are followed before the target is judged.

A refusal should also leave the very same thing in place. I compare `st_ino` and `st_mode` before and after through `Followed`. For a link to `pipe`, the present kind check sees a link both times even if `pipe` has become a regular file. With the new lines the mode changes from a FIFO with 0600 to a regular file, and the test fails. Where nothing stands at the path, such as a link into a missing folder, both values are zero and equal.

That last row, a dangling link to `none/made.txt`, complements the dangling link that can be filled. There is no folder in which to make the temporary file, so the reason should contain "No such file or directory" and the link should keep its text. I considered a link that points to itself as well, but I leave it out because the header does not say how such a loop is reported.

I prefer to extend this table over writing separate tests, because each new row then gets the existing checks on bytes, reason and `earlierFileKept`, and the older rows get the new ones. `Case` needs no further field, since the new expectations follow from the state before the write. The opening comment has to change too, so that it lists the added targets and says that owner and links are checked.

@@ -1,8 +1,10 @@
 // The file writer against every kind of target a user's --out or Save may
-// name: new and private files, links, FIFOs, devices, folders, read-only
+// name: new and private files, files of another owner, links (in a chain, or
+// to something that is no file), FIFOs, sockets, devices, folders, read-only
 // folders, a write cut short by a size limit and a full disk. Each case checks
-// the outcome and its reason, the old bytes, the target's kind and mode, and
-// that no temporary file is left behind (POSIX: links, FIFOs, modes, fork).
+// the outcome and its reason, the old bytes, the target's kind, mode and owner,
+// that links still say what they said, and that no temporary file is left
+// behind (POSIX: links, FIFOs, modes, fork).
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -42,6 +44,30 @@
 mode_t ModeOf(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// What stands at the end of the links of `path` (ModeOf looks at the link
+// itself); all zero when nothing stands there.
+struct stat Followed(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return st;
+}
+
+// Every symbolic link in `folder` and below it, with the text it holds.
+std::vector<std::string> LinksUnder(const fs::path& folder) {
+  std::vector<std::string> links;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_symlink()) links.push_back(e.path().string() + " -> " + fs::read_symlink(e.path()).string());
+  }
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
+// Gives a file to a user and a group that are not the test's own; false when
+// the system does not allow it.
+bool GiveAway(const fs::path& path) {
+  return ::chown(path.c_str(), 12345, 12346) == 0;
 }
 
 std::vector<std::string> Listing(const fs::path& folder) {
@@ -144,12 +170,76 @@
          return (d / "dangling.csv").string();
        },
        Expect::Written, "", "made.txt", 0, nullptr},
+      // An absolute link to a relative one, which counts from its own folder.
+      {"ChainOfLinks",
+       [](const fs::path& d, std::string*) {
+         fs::create_directories(d / "hop");
+         fs::create_directories(d / "real");
+         WriteAll(d / "real" / "target.txt", "old", 0600);
+         fs::create_symlink("../real/target.txt", d / "hop" / "second.csv");
+         fs::create_symlink(fs::absolute(d / "hop" / "second.csv"), d / "chain.csv");
+         return (d / "chain.csv").string();
+       },
+       Expect::Written, "", "real/target.txt", 0600, nullptr},
+      {"DanglingLinkIntoMissingFolder",
+       [](const fs::path& d, std::string*) {
+         fs::create_symlink("none/made.txt", d / "dangling.csv");
+         return (d / "dangling.csv").string();
+       },
+       Expect::Refused, "No such file or directory", "", 0, nullptr},
+      {"FileOfAnotherOwner",
+       [root](const fs::path& d, std::string* skip) -> std::string {
+         WriteAll(d / "theirs.usr", "old", 0640);
+         if (!root || !GiveAway(d / "theirs.usr")) {
+           *skip = "giving a file away needs root";
+           return "";
+         }
+         return (d / "theirs.usr").string();
+       },
+       Expect::Written, "", "theirs.usr", 0640, nullptr},
+      // The owner to keep is the file's, not the link's.
+      {"LinkToFileOfAnotherOwner",
+       [root](const fs::path& d, std::string* skip) -> std::string {
+         fs::create_directories(d / "real");
+         WriteAll(d / "real" / "theirs.txt", "old", 0640);
+         fs::create_symlink("real/theirs.txt", d / "link.csv");
+         if (!root || !GiveAway(d / "real" / "theirs.txt")) {
+           *skip = "giving a file away needs root";
+           return "";
+         }
+         return (d / "link.csv").string();
+       },
+       Expect::Written, "", "real/theirs.txt", 0640, nullptr},
       {"Fifo",
        [](const fs::path& d, std::string*) {
          ::mkfifo((d / "pipe").c_str(), 0600);
          return (d / "pipe").string();
        },
        Expect::Refused, "FIFO", "", 0, nullptr},
+      {"LinkToFifo",
+       [](const fs::path& d, std::string*) {
+         ::mkfifo((d / "pipe").c_str(), 0600);
+         fs::create_symlink("pipe", d / "link.csv");
+         return (d / "link.csv").string();
+       },
+       Expect::Refused, "FIFO", "", 0, nullptr},
+      // That it is refused with a reason is promised, not the reason's words.
+      {"Socket",
+       [](const fs::path& d, std::string* skip) -> std::string {
+         if (::mknod((d / "socket").c_str(), S_IFSOCK | 0600, 0) != 0) {
+           *skip = "a socket could not be made here";
+           return "";
+         }
+         return (d / "socket").string();
+       },
+       Expect::Refused, "", "", 0, nullptr},
+      {"LinkToFolder",
+       [](const fs::path& d, std::string*) {
+         fs::create_directories(d / "sub");
+         fs::create_directory_symlink("sub", d / "link");
+         return (d / "link").string();
+       },
+       Expect::Refused, "folder", "", 0, nullptr},
       {"Device",
        [root](const fs::path& d, std::string* skip) -> std::string {
          if (!root || ::mknod((d / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
@@ -229,6 +319,8 @@
       continue;
     }
     const mode_t kindBefore = ModeOf(path) & S_IFMT;
+    const struct stat before = Followed(path);
+    const std::vector<std::string> linksBefore = LinksUnder(dir);
     // The write, then what can only be seen where it ran (inside a child's
     // mounts): whether an earlier file changed, whether anything is left over.
     auto writeAndLook = [&] {
@@ -236,11 +328,10 @@
       FileWriteResult r = WriteFileWhole(path, fresh);
       if (!r.ok && earlier && FileBytes(path) != "old") r.reason += " |the earlier file changed";
       if (!r.ok && r.earlierFileKept != earlier) r.reason += " |earlierFileKept is wrong";
-      for (const fs::path& f : {dir, fs::path(FolderOf(path))}) {
-        if (!fs::is_directory(f)) continue;
-        for (const std::string& name : Listing(f)) {
-          if (name.find(".vemo-") != std::string::npos) r.reason += " |left over: " + name;
-        }
+      // Subfolders too: a link's temporary file is made beside its target.
+      for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".vemo-") != std::string::npos) r.reason += " |left over: " + name;
       }
       return r;
     };
@@ -253,6 +344,12 @@
     // A link stays a link; a FIFO, device or folder stays what it was.
     const mode_t kindAfter = kindBefore != 0 ? kindBefore : (c.expect == Expect::Written ? S_IFREG : 0);
     EXPECT_EQ(ModeOf(path) & S_IFMT, kindAfter) << "the target's kind changed";
+    EXPECT_EQ(LinksUnder(dir), linksBefore) << "a link was replaced or rewritten";
+    const struct stat after = Followed(path);
+    if (before.st_mode != 0) {
+      EXPECT_EQ(after.st_uid, before.st_uid) << "the owner changed";
+      EXPECT_EQ(after.st_gid, before.st_gid) << "the group changed";
+    }
     if (c.expect == Expect::Written) {
       ASSERT_TRUE(r.ok) << r.reason;
       EXPECT_EQ(FileBytes(dir / c.lands), fresh);
@@ -260,6 +357,10 @@
       EXPECT_EQ(ModeOf(dir / c.lands) & 07777, wanted);
     } else {
       EXPECT_FALSE(r.ok);
+      EXPECT_FALSE(r.reason.empty()) << "refused without a reason";
+      // The same file, FIFO, socket or folder still stands there.
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode, before.st_mode);
       EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
       EXPECT_NE(FileWriteFailureText(path, r).find(r.earlierFileKept ? "the earlier file is unchanged" : "nothing was written"),
                 std::string::npos);
